The string table's tokenizer entry shares its scan position with any direct std::strtok call in the program. If a host is splitting a string with std::strtok and the library tokenizes through the table in between, one scan continues in the other's string. Scans through the table should keep their own position on each thread, continue only through the table, and otherwise split strings as they do now.

HostStrtok is a one-line forward to std::strtok, which remembers where the last scan stopped in hidden state inside the C library. That state belongs to the function, not to the caller, so the table entry and any direct std::strtok call in the host program work on the same position. The table exists so the 3D library can run inside somebody else's program, and here the library can silently disturb that program's parsing, or have its own disturbed.

Take a host that calls std::strtok on "a,b" with "," and gets "a". Library code then calls rwstrtok on "x y" with " " and gets "x". When the host continues with a null string, the present wrapper has already moved the shared position, so the host receives "y" instead of "b". If the library then continues, it gets null, because the host has used up its token. With a position owned by the wrapper, the host gets "b" and the library gets "y".

I could call a reentrant tokenizer instead, but strtok_r comes from POSIX and other platforms spell it differently, so this portable file would need a platform switch. The table's signature has no room for a caller-supplied position either, and it has to stay as it is. Keeping the position inside HostStrtok and finding the delimiters with std::strspn and std::strpbrk needs only <cstring>, which is already included. The byte matching therefore still comes from the host C library. I make the position thread_local, because some C libraries already keep one per thread and a plain static would be a step back there. Where the library keeps a single position, threads gain independence from each other.

The splitting rules have to match std::strtok exactly. Leading delimiters are skipped, the delimiter after a token is overwritten with a terminator, and the delimiter set may change between calls. For ",,a,,b" with ",", the results stay "a", "b", then null. When a token reaches the end of the string, or only delimiters remain, I clear the position, so further null-string calls return null without touching the buffer again. A null string before any scan has started also returns null, where std::strtok promises nothing. Two interleaved table scans on the same thread still share one position, which the signature makes unavoidable. Code that starts a scan through the table and continues it with std::strtok directly would stop working; I think that is unlikely, but it should be checked.

The comment at the top of the file describes the wrappers as thin adapters, so it should also say that the tokenizer holds its own position. A test should interleave a std::strtok scan with a table scan and check both sequences to the end. It should also cover repeated and leading delimiters, a string made only of delimiters, an empty string, and a changed delimiter set between calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's string function table. Thin wrappers adapt the host C library's functions to
  * the table's fixed-width signatures, five functions are implemented here with ASCII-only case
- * rules, and _rwStringOpen stores all sixteen into the current engine instance. Any entry a host
+ * rules, and _rwStringOpen stores all sixteen into the current engine instance. The tokenizer
+ * wrapper keeps its own scan position, apart from the one inside std::strtok. Any entry a host
  * replaces after _rwStringOpen is overwritten by a later call to it, and _rwStringClose leaves the
  * table untouched.
  */
@@ -36,7 +37,34 @@
 static char* HostStrstr( const char* s, const char* sub ) { return const_cast<char*>( std::strstr( s, sub ) ); }
 static s32 HostStrcmp( const char* a, const char* b ) { return std::strcmp( a, b ); }
 static u32 HostStrlen( const char* s ) { return static_cast<u32>( std::strlen( s ) ); }
-static char* HostStrtok( char* s, const char* delimiters ) { return std::strtok( s, delimiters ); }
+
+// Splits like std::strtok, but keeps its own position for each thread. std::strtok has a position
+// that every caller shares, so a scan through the table would break off one the host program has
+// under way, and the other way round.
+static char* HostStrtok( char* s, const char* delimiters ) {
+	// Where the next call with a null s goes on; null when no scan is under way.
+	static thread_local char* next = nullptr;
+
+	char* token = ( s != nullptr ) ? s : next;
+	if ( token == nullptr ) {
+		return nullptr;
+	}
+	token += std::strspn( token, delimiters );
+	if ( *token == '\0' ) {
+		// Only delimiters were left.
+		next = nullptr;
+		return nullptr;
+	}
+	char* const end = std::strpbrk( token, delimiters );
+	if ( end == nullptr ) {
+		// The last token runs up to the terminator, so the scan is over.
+		next = nullptr;
+	} else {
+		*end = '\0';
+		next = end + 1;
+	}
+	return token;
+}
 
 static s32 HostSscanf( const char* s, const char* format, ... ) {
 	va_list args;
